The driven joint tests only ever hold a joint's connected side with the world or with another moving rod. A drive goal is defined relative to the connected body's frame, but no case here holds a body against a fixed body that is itself turned. A mistake in handling that frame could therefore slip past these tests. Let the turning cases and the hanging chain also be attached to a static, turned body. Check that the body ends up where it does against the world, and that the chain hangs with its pivots together and its full weight on the top joint.

The file has two setups, and in both the fixed side of a joint is the world. In `turnWithPasses` the joint gets `body` and no other body, so `connected` stays invalid and the drive acts against the world. In `makeChain` only the rods with `i > 0` set `connected`, so the top rod always hangs from a world pivot.

That matters because `PhysicsWorld` defines the goal as rest · inverse(targetRotation), relative to the connected body's frame, where rest is the relative rotation at the moment the joint is made. For a world joint that frame is the identity. Code that forgot to apply the connected rotation, or applied it on the wrong side, would give the same answer there. The rods are made without any rotation of their own, so a joint between two of them starts with an identity rest rotation and is a weak check of how rest is built.

A static body with an uneven rotation closes that gap without adding new physics. It has no motion of its own, so the driven body should do what it does against the world. The algebra agrees: with a base rotation H and a start rotation B, rest is inverse(H) · B. The goal in world terms is then H · inverse(H) · B · inverse(target), and H cancels. The target computed for the world case is therefore right for the base too, and `turnWithPasses` needs only a different `connected`.

I want one helper, `makeBase`, that both setups share. It makes a box of mass 0 at (1, 3.5, -0.5), turned 70 degrees about (2, -1, 1), an axis that lines up with none of the world's. The position keeps it clear of a body turning at the origin. A bent chain could reach it, so it goes into collision group 1, the group the rods use; bodies in a shared group never collide. A kinematic base would also work, but it brings in the question of how its motion is carried through a step, which is a separate matter.

The two setups take the option differently. `turnWithPasses` builds its own world, so a caller has no world in which to make a base beforehand, and a defaulted `onBase` flag suits it. `makeChain` receives the world, so it can take a `BodyId` that defaults to the invalid id. An invalid `connected` means the world, so assigning the default to the top joint leaves existing calls exactly as they are, and the same expression covers all three rods.

`pivotGap` has to change as well. For `i == 0` it reads `connectedAnchor` as a world point, which is true only for a world joint. With the base, that anchor lies in the base's frame. The pivot at (0, 3, 0) is (-1, -0.5, 0.5) from the base's centre, a length of about 1.22 m, and turning it into the base's frame keeps that length. Read as a world point, it can be no nearer than about 1.78 m to the real pivot, so the present formula would report a huge gap on a chain that is perfectly joined. Asking `jointConnectedBody` for the body above and transforming only when it is valid gives a gap of zero at creation, and still gives the plain anchor for a world joint. That is simpler than storing the base in `Chain` and keeping a special case for the first index.

For the turning cases I compare the last rotation on the base with the last rotation against the world, both with 50 passes. In the first case the body starts at 35 degrees about Y and is turned a further 60, so both runs should finish near 95 degrees. If the base's rotation were dropped from the goal, the result would be 70 degrees off, far beyond a bound of 0.5 degrees. I do not compare the paths step by step, nor ask the base for a match between few passes and many, because neither is promised for a joint between two bodies.

For the chain I repeat the procedure of the world test: bend it with stiff springs, drop the springs, and let it settle. The bottom rod's centre should come to rest at y = 2.0 within 0.01, and the top joint should carry 6 kg times 9.81, about 58.9 N, within 3 percent. Each pivot should also be closed to within 1 cm, which exercises the new branch of `pivotGap`.

I keep this as a test of its own beside the world one. Running the existing test in a loop over both attachments would save some repeated lines, but a failure on the base would then carry the name of a test about springs. A separate name says at once that the connected frame is at fault.

The comments that describe the pivot and the drive as belonging to the world need to mention the base as well. The existing checks keep their bounds and their calls, since both new parameters have defaults.

@@ -22,7 +22,19 @@
     return 2.0f * std::acos(d);
 }
 
-// --- a drive against the world, on a body whose inertia differs along each of its axes ---
+// A static body to joint others to, turned away from the world's axes. It shares the collision group of the
+// chain's rods, so they swing through it.
+BodyId makeBase(PhysicsWorld& world) {
+    BodySettings b;
+    b.colliders.push_back(ColliderSettings::box({0.1f, 0.1f, 0.1f}));
+    b.mass = 0;
+    b.position = {1.0f, 3.5f, -0.5f};
+    b.rotation = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(2, -1, 1)));
+    b.collisionGroup = 1;
+    return world.createBody(b);
+}
+
+// --- a drive against the world or a static base, on a body whose inertia differs along each of its axes ---
 
 struct TurnCase {
     glm::vec3 startAxis;
@@ -38,8 +50,8 @@
 }
 
 // The body's rotation at each step of a second of being turned toward the goal by a stiff drive whose rows
-// get `passes` solver passes a step.
-std::vector<glm::quat> turnWithPasses(const TurnCase& c, int passes) {
+// get `passes` solver passes a step. The drive acts against the world, or against makeBase's body if `onBase`.
+std::vector<glm::quat> turnWithPasses(const TurnCase& c, int passes, bool onBase = false) {
     PhysicsWorld world(WorldSettings{glm::vec3(0), 1});
     BodySettings b;
     b.colliders.push_back(ColliderSettings::box({0.3f, 0.08f, 0.18f}));
@@ -48,6 +60,7 @@
     const BodyId body = world.createBody(b);
     JointSettings j;
     j.body = body;
+    if (onBase) j.connected = makeBase(world);
     j.linearLocked = false;
     j.drive = {30000.0f, 1500.0f};
     // goal = rest · inverse(target), with the rest pose the rotation it was made in
@@ -80,6 +93,15 @@
     EXPECT_LT(glm::degrees(angleBetween(fifty.back(), goal)), 0.5f) << "the drive reached its goal";
 }
 
+// The goal counts from the rest pose in the connected frame, so the way a static base is turned cancels out:
+// the same target brings the body to the same rotation as against the world.
+TEST_P(WorldDrivePasses, ATurnedStaticBaseLeadsToTheSameRotation) {
+    const TurnCase& c = GetParam();
+    const glm::quat againstWorld = turnWithPasses(c, 50).back();
+    const glm::quat againstBase = turnWithPasses(c, 50, true).back();
+    EXPECT_LT(glm::degrees(angleBetween(againstBase, againstWorld)), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, WorldDrivePasses,
                          ::testing::Values(TurnCase{{0, 1, 0}, 35, {0, 1, 0}, 60},
                                            TurnCase{{1, 1, 0}, 50, {0, 0, 1}, 30},
@@ -94,8 +116,9 @@
     std::array<JointId, 3> joints;
 };
 
-// Three rods of 0.4 m hanging from a world pivot at (0, 3, 0), each driven against the one above it.
-Chain makeChain(PhysicsWorld& world, AngularDrive drive) {
+// Three rods of 0.4 m hanging from a pivot at (0, 3, 0), each driven against the one above it. The pivot
+// belongs to `base`, or to the world when `base` is not valid.
+Chain makeChain(PhysicsWorld& world, AngularDrive drive, BodyId base = {}) {
     Chain chain;
     for (int i = 0; i < 3; ++i) {
         BodySettings b;
@@ -106,7 +129,7 @@
         chain.bodies[std::size_t(i)] = world.createBody(b);
         JointSettings j;
         j.body = chain.bodies[std::size_t(i)];
-        if (i > 0) j.connected = chain.bodies[std::size_t(i - 1)];
+        j.connected = i > 0 ? chain.bodies[std::size_t(i - 1)] : base;
         j.anchor = {0, 0.2f, 0};
         j.measureForce = true;
         j.drive = drive;
@@ -118,10 +141,10 @@
 float pivotGap(const PhysicsWorld& world, const Chain& chain, std::size_t i) {
     const glm::vec3 onBody =
         world.position(chain.bodies[i]) + world.rotation(chain.bodies[i]) * world.anchor(chain.joints[i]);
+    const BodyId above = world.jointConnectedBody(chain.joints[i]);  // not valid for a world joint
+    const glm::vec3 pivot = world.connectedAnchor(chain.joints[i]);
     const glm::vec3 onConnected =
-        i == 0 ? world.connectedAnchor(chain.joints[i])
-               : world.position(chain.bodies[i - 1]) +
-                     world.rotation(chain.bodies[i - 1]) * world.connectedAnchor(chain.joints[i]);
+        above.valid() ? world.position(above) + world.rotation(above) * pivot : pivot;
     return glm::length(onBody - onConnected);
 }
 
@@ -171,5 +194,22 @@
     EXPECT_NEAR(world.jointForce(chain.joints[2]), 1.0f * 9.81f, 0.03f * 9.81f);
 }
 
+// Hung from a static base that is turned away from the world's axes, the chain bends and then hangs as it
+// does from the world.
+TEST(DrivenJointChain, FromATurnedStaticBaseItHangsAsFromTheWorld) {
+    PhysicsWorld world;
+    const Chain chain = makeChain(world, {50000.0f, 1.0f}, makeBase(world));
+    for (JointId j : chain.joints)
+        world.setTargetRotation(j, glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
+    for (int i = 0; i < 100; ++i) world.step(kStep);
+    EXPECT_GT(world.position(chain.bodies[2]).y, 2.2f) << "the drives held the chain bent";
+    for (JointId j : chain.joints) world.setSpring(j, 0);
+    for (int i = 0; i < 2000; ++i) world.step(kStep);
+    EXPECT_NEAR(world.position(chain.bodies[2]).y, 2.0f, 0.01f);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_LT(pivotGap(world, chain, p), 0.01f) << "pivot " << p;
+    const float weight = (3.0f + 2.0f + 1.0f) * 9.81f;
+    EXPECT_NEAR(world.jointForce(chain.joints[0]), weight, 0.03f * weight);
+}
+
 }  // namespace
 }  // namespace gb
